The behaviour record tests mostly compare whole records or a few chosen fields. When a comparison fails, the output does not say which field is wrong. Some mistakes also pass unnoticed: two table rows bound to the same member, a motion default stored in the wrong field, or a reset that ignores the defaults it is given. Please check the record field by field, including the go-to fields, for copying, comparison, motion defaults and the clearing of inactive fields. A failed comparison should name the field concerned. Keep every existing check.

The clearing test ends each of its cases with EXPECT_TRUE(b == expected). That condition is the right one, because it catches both a used field that was cleared and an unused one that survived. The failure text, however, is only a false boolean under the case name. The record has 90 saved fields and five go-to fields, so whoever reads the failure has to find the wrong one with a debugger.

The copy test has the same problem and a second one. It sets a name, a phrase, m_gotoX and m_gotoLinearSpeed on slot 5, then compares the copy with the source. Every other field still holds its default in both records. A copy that forgot one of those would compare equal, because the default it kept is the value it should have received. The self-assignment check looks at Name alone.

The equality test changes a handful of fields by hand and expects a boolean. It says nothing about the fields that it does not touch. An operator== that skipped one of them would pass.

The defaults test compares a text for each row, but fields often share a default. Suppose the row with the key TimeHours were bound to TimeMinutes. Both members start at 0, so the row would still print "0" and its key would still match. The mistake would appear only when a behaviour file is written or read, because the table is the vocabulary of that file.

The motion settings are affected most. A new record takes fourteen of them from GetBehaviorMotionDefaults, and the start values repeat: six speeds are 20, two are 10 and three other settings are 50. If the constructor swapped avoidanceTolerance and standoffColorPercentage, both fields would still read 50 and nothing would fail.

The natural tool is already there. BehaviorField knows how to read, copy and compare one member of a record, and its constructors are public. I can therefore build rows for the five go-to members inside the test and walk them together with the table. The alternative is a handwritten list of lambdas for each field, which would repeat the table and go stale when a field is added. With AllFields, a new table row is covered without further work.

On top of that I want one function, DifferingFields, which returns the keys whose values differ between two records. Comparing its result with an expected list of keys makes GoogleTest print the names itself. It relies on BehaviorField::Equal, which is separate from the record's operator==, so I keep the direct comparisons next to it. If the two disagree about a field, one of the checks fails.

For the sweeps, each field needs a value that no other field holds. SetNumbered gives an int the number itself, a double the number plus 0.5 and a string "text " followed by the number. Numbers start at 1000, which is far from every default. NumberAllFields fills a record in place instead of returning one, because returning by value could go through the copy constructor that the test is meant to examine. I also assert that all fields have left their defaults, so that the copy check cannot become empty.

The test of single fields copies one field at a time from the numbered record into a new one. It expects exactly that key to differ, and operator== to notice. Take the TimeHours mistake again. The defaults test passes today with "0". In the new test, copying through the TimeHours row changes TimeMinutes, both rows report a difference, and the result is TimeHours and TimeMinutes where only TimeHours is expected. Two rows with exactly swapped members would still pass, since each of them stands alone, and I accept that limit here.

For the motion defaults I replace the source with one that returns 31 to 44, one number for each setting. None of these equals the start value of its own field, and the percentages stay below 100. With the swap described above, ObstacleAvoidanceTolerance would hold 44 where 42 is expected. The list of differing fields must also be exactly these fourteen keys, so that no other field depends on the source.

The source is shared by the whole process, so it has to be restored even when an assertion leaves the test early. A small scoped class does this in its destructor, using StartMotionDefaults from the test support. Setting a source also empties the cache, so the next record reads the restored values. The test compares a record made afterwards with one made before to confirm it.

The equality cases change from a boolean to the list of keys expected to differ, and an empty list means equal. The not-a-number case, for example, expects false today; it will expect the single key MoveStopDistance and still require a == b to be false. Minus zero and the slot keep an empty list. A case with two changed fields also pins down that the keys come in table order, whatever order the assignments have.

In the clearing test, a comment says that the kept and dropped functions must set different fields, but nothing enforces it. I can now compute both key lists and check that they do not overlap and that something is really dropped. After ResetInactiveFields, the fields that differ from the defaults must be exactly the used ones. A missing key means a used field was cleared, and an extra key means an unused one survived. The comparison with expected remains, because a used field could keep a wrong value.

One gap remains there: the defaults passed in always equal a new record, so an implementation that ignored its argument would pass. I add a test with defaults of its own, using fields that the first case already requires to be cleared when nothing is on. VideoQuality set to 5 must become 8, not 0. A second record that speaks a phrase must keep its own voice while VideoQuality still takes the 8. I do not assert Holdoff for that second record, since whether an action alone keeps it in use still has to be checked. ValueText also changes slightly: a double that is not zero now prints its number instead of "not zero". A tiny value such as 1e-300 gives "0.000000", which still does not match "0.000", so that check is as strict as before.

@@ -1,7 +1,10 @@
 // The behaviour record: its defaults, value semantics, names, distance units, the clearing of
-// inactive fields and the avoidance settings.
-
+// inactive fields and the avoidance settings. What concerns single fields is checked through rows
+// of the field table's kind, so that a failure names the field.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +13,7 @@
 
 #include "behaviors/avoidance_settings_target.h"
 #include "behaviors/behavior_field_table.h"
+#include "behaviors/behavior_motion_defaults.h"
 #include "behaviors/distance_unit.h"
 #include "behaviors/tests/behavior_test_support.h"
 
@@ -57,11 +61,61 @@
 
 // The accessor matching the row's type gives a pointer and the others null, so the first hit tells
 // the type; a row that is neither int nor double must be a string, or the last line dereferences
-// null. Doubles need just two texts because each double default is zero.
+// null. A double that is exactly zero gives the text used in kDefaults; any other one, however
+// small, is printed with six decimals and so never matches it.
 std::string ValueText(const BehaviorField& row, const CBehavior& b) {
   if (const int* value = row.Int(b)) return std::to_string(*value);
-  if (const double* value = row.Double(b)) return *value == 0.0 ? "0.000" : "not zero";
+  if (const double* value = row.Double(b)) {
+    return *value == 0.0 ? "0.000" : std::to_string(*value);
+  }
   return *row.String(b);
+}
+
+// The go-to fields are never saved and have no row in the table, but copying and comparison
+// include them. Rows of their own let the checks below treat all fields alike.
+const BehaviorField kGotoFields[] = {
+    {"m_gotoX", &CBehavior::m_gotoX},
+    {"m_gotoY", &CBehavior::m_gotoY},
+    {"m_gotoUnits", &CBehavior::m_gotoUnits},
+    {"m_gotoAngularSpeed", &CBehavior::m_gotoAngularSpeed},
+    {"m_gotoLinearSpeed", &CBehavior::m_gotoLinearSpeed},
+};
+
+// Every field but the slot: the table's rows in their order, then the go-to fields.
+std::vector<const BehaviorField*> AllFields() {
+  std::vector<const BehaviorField*> fields;
+  for (const BehaviorField& row : BehaviorFieldTable) fields.push_back(&row);
+  for (const BehaviorField& row : kGotoFields) fields.push_back(&row);
+  return fields;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of the fields whose values differ between two records, in the order of AllFields.
+Keys DifferingFields(const CBehavior& a, const CBehavior& b) {
+  Keys keys;
+  for (const BehaviorField* field : AllFields()) {
+    if (!field->Equal(a, b)) keys.push_back(field->key);
+  }
+  return keys;
+}
+
+// Gives one field a value made from `number`, whatever the field's type.
+void SetNumbered(const BehaviorField& field, int number, CBehavior& b) {
+  if (int* whole = field.Int(b)) {
+    *whole = number;
+  } else if (double* real = field.Double(b)) {
+    *real = number + 0.5;
+  } else {
+    *field.String(b) = "text " + std::to_string(number);
+  }
+}
+
+// Gives each field a value that no other field holds and that is not its default. Works in place:
+// returning a record could go through the copy constructor, which is itself under test.
+void NumberAllFields(CBehavior& b) {
+  int number = 1000;
+  for (const BehaviorField* field : AllFields()) SetNumbered(*field, number++, b);
 }
 
 TEST(BehaviorRecord, DefaultOfEveryRowInTableOrder) {
@@ -71,6 +125,10 @@
     const BehaviorField& row = BehaviorFieldTable[i];
     EXPECT_STREQ(row.key, kDefaults[i].first) << "row " << i;
     EXPECT_EQ(ValueText(row, b), kDefaults[i].second) << row.key;
+    // Only the accessor that belongs to the row's type answers.
+    EXPECT_EQ(row.Int(b) != nullptr, row.type == FIELD_INT) << row.key;
+    EXPECT_EQ(row.String(b) != nullptr, row.type == FIELD_STRING) << row.key;
+    EXPECT_EQ(row.Double(b) != nullptr, row.type == FIELD_DOUBLE) << row.key;
     // The lookup must return the table's own row, not a copy. Two rows with one key would fail
     // here too, as both lookups give the same address.
     EXPECT_EQ(FindBehaviorField(row.key), &row);
@@ -85,6 +143,62 @@
   EXPECT_EQ(b.m_gotoUnits, -1);
   EXPECT_EQ(b.m_gotoAngularSpeed, 0);
   EXPECT_EQ(b.m_gotoLinearSpeed, 0);
+}
+
+// Replaces the motion defaults for the life of the object, then restores the start values.
+class ScopedMotionDefaults {
+ public:
+  explicit ScopedMotionDefaults(const BehaviorMotionDefaults& values) {
+    SetBehaviorMotionDefaultsSource([values] { return values; });
+  }
+  ~ScopedMotionDefaults() { SetBehaviorMotionDefaultsSource(testing::StartMotionDefaults); }
+  ScopedMotionDefaults(const ScopedMotionDefaults&) = delete;
+  ScopedMotionDefaults& operator=(const ScopedMotionDefaults&) = delete;
+};
+
+TEST(BehaviorRecord, MotionDefaultsReachTheirOwnFields) {
+  // The start values repeat (six speeds are 20, two are 10, three other settings are 50), so the
+  // table of defaults cannot tell when two of them are swapped. Here each value occurs once.
+  const BehaviorMotionDefaults values = {
+      .angularFixed = 31,        .angularFaceColor = 32,     .angularDriveToColor = 33,
+      .angularFaceObject = 34,   .angularDriveToObject = 35, .linearFixed = 36,
+      .linearDriveToColor = 37,  .linearDriveToObject = 38,  .powerStopped = 39,
+      .powerMoving = 40,         .bumpSensitivity = 41,      .avoidanceTolerance = 42,
+      .standoffDistance = 43,    .standoffColorPercentage = 44,
+  };
+  // In table order, as DifferingFields gives them.
+  const std::vector<std::pair<const char*, int>> expected = {
+      {"MotionAngularFixed", 31},
+      {"MotionAngularFaceColor", 32},
+      {"MotionAngularDriveToColor", 33},
+      {"MotionAngularFaceObject", 34},
+      {"MotionAngularDriveToObject", 35},
+      {"MotionLinearFixed", 36},
+      {"MotionLinearDriveToColor", 37},
+      {"MotionLinearDriveToObject", 38},
+      {"MotionPowerStopped", 39},
+      {"MotionPowerMoving", 40},
+      {"MotionDetectBumpSensitivity", 41},
+      {"ObstacleAvoidanceTolerance", 42},
+      {"ObstacleAvoidanceStandoffDistance", 43},
+      {"ObstacleAvoidanceStandoffColorPercentage", 44},
+  };
+  const CBehavior before;
+  {
+    const ScopedMotionDefaults scope(values);
+    const CBehavior b;
+    Keys keys;
+    for (const auto& [key, value] : expected) {
+      const BehaviorField* field = FindBehaviorField(key);
+      ASSERT_NE(field, nullptr) << key;
+      EXPECT_EQ(ValueText(*field, b), std::to_string(value)) << key;
+      keys.push_back(key);
+    }
+    // No other field depends on the source.
+    EXPECT_EQ(DifferingFields(b, before), keys);
+  }
+  const CBehavior after;
+  EXPECT_EQ(DifferingFields(after, before), Keys());
 }
 
 TEST(BehaviorRecord, CopyAndAssignmentKeepTheTargetsSlot) {
@@ -99,6 +213,7 @@
   EXPECT_EQ(set[9].m_slot, 9);
   EXPECT_EQ(set[9].GetDefaultName(), "Behavior 10");
   EXPECT_EQ(set[9].GetDisplayName(), "Fifth");
+  EXPECT_EQ(DifferingFields(set[9], set[5]), Keys());
   EXPECT_TRUE(set[9] == set[5]);
   // A copy made by construction has no place in a set, so its slot is -1 even though the source
   // has 5. Equality ignores the slot.
@@ -106,32 +221,79 @@
   EXPECT_EQ(copy.m_slot, -1);
   EXPECT_EQ(copy.m_gotoX, 12.5);
   EXPECT_EQ(copy.m_gotoLinearSpeed, 7);
+  EXPECT_EQ(DifferingFields(copy, set[5]), Keys());
   EXPECT_TRUE(copy == set[5]);
   set[9] = set[9];
   EXPECT_EQ(set[9].Name, "Fifth");
+  EXPECT_EQ(DifferingFields(set[9], copy), Keys());
+}
+
+TEST(BehaviorRecord, EveryFieldIsCopied) {
+  CBehavior source;
+  source.m_slot = 5;
+  NumberAllFields(source);
+  // A field still at its default would look copied even when it was forgotten.
+  const CBehavior defaults;
+  ASSERT_EQ(DifferingFields(source, defaults).size(), AllFields().size());
+  const CBehavior copy(source);
+  EXPECT_EQ(DifferingFields(copy, source), Keys());
+  EXPECT_TRUE(copy == source);
+  EXPECT_EQ(copy.m_slot, -1);
+  CBehavior target;
+  target.m_slot = 9;
+  target = source;
+  EXPECT_EQ(DifferingFields(target, source), Keys());
+  EXPECT_TRUE(target == source);
+  EXPECT_EQ(target.m_slot, 9);
+}
+
+TEST(BehaviorRecord, EveryFieldStandsAlone) {
+  const CBehavior defaults;
+  CBehavior numbered;
+  NumberAllFields(numbered);
+  for (const BehaviorField* field : AllFields()) {
+    SCOPED_TRACE(field->key);
+    // Two rows bound to one member would both report the difference, and a member that
+    // operator== forgets would leave the records equal.
+    CBehavior b;
+    field->Copy(numbered, b);
+    EXPECT_EQ(DifferingFields(b, defaults), Keys{field->key});
+    EXPECT_FALSE(b == defaults);
+    EXPECT_TRUE(b != defaults);
+    field->Copy(defaults, b);
+    EXPECT_EQ(DifferingFields(b, defaults), Keys());
+    EXPECT_TRUE(b == defaults);
+  }
 }
 
 TEST(BehaviorRecord, Equality) {
   struct Case {
     const char* name;
     void (*change)(CBehavior&);
-    bool equal;
+    Keys differing;  // empty: the records are equal
   };
   // Comparison is by exact value: a distance of 1e-300 counts as a difference although the file
   // would show it as 0.000. Minus zero equals zero and a NaN equals nothing, as usual for doubles.
   // The go-to fields count although they have no table row.
   const Case cases[] = {
-      {"slot only", [](CBehavior& b) { b.m_slot = 3; }, true},
-      {"case of a string", [](CBehavior& b) { b.SoundRecognize = "Hello"; }, false},
-      {"an int", [](CBehavior& b) { b.Holdoff = 1; }, false},
-      {"a double", [](CBehavior& b) { b.MoveDistance = 1e-300; }, false},
-      {"minus zero", [](CBehavior& b) { b.MoveDistance = -0.0; }, true},
-      {"not a number", [](CBehavior& b) { b.MoveStopDistance = std::nan(""); }, false},
-      {"go-to point", [](CBehavior& b) { b.m_gotoY = 1.0; }, false},
-      {"go-to unit", [](CBehavior& b) { b.m_gotoUnits = UNIT_METERS; }, false},
-      {"go-to speed", [](CBehavior& b) { b.m_gotoAngularSpeed = 4; }, false},
+      {"slot only", [](CBehavior& b) { b.m_slot = 3; }, {}},
+      {"case of a string", [](CBehavior& b) { b.SoundRecognize = "Hello"; }, {"SoundRecognize"}},
+      {"an int", [](CBehavior& b) { b.Holdoff = 1; }, {"Holdoff"}},
+      {"a double", [](CBehavior& b) { b.MoveDistance = 1e-300; }, {"MoveDistance"}},
+      {"minus zero", [](CBehavior& b) { b.MoveDistance = -0.0; }, {}},
+      {"not a number", [](CBehavior& b) { b.MoveStopDistance = std::nan(""); },
+       {"MoveStopDistance"}},
+      {"go-to point", [](CBehavior& b) { b.m_gotoY = 1.0; }, {"m_gotoY"}},
+      {"go-to unit", [](CBehavior& b) { b.m_gotoUnits = UNIT_METERS; }, {"m_gotoUnits"}},
+      {"go-to speed", [](CBehavior& b) { b.m_gotoAngularSpeed = 4; }, {"m_gotoAngularSpeed"}},
       {"last field", [](CBehavior& b) { b.ObstacleAvoidanceStandoffColorPercentage = 1; },
-       false},
+       {"ObstacleAvoidanceStandoffColorPercentage"}},
+      {"two fields, listed in table order",
+       [](CBehavior& b) {
+         b.Holdoff = 1;
+         b.Name = "x";
+       },
+       {"Name", "Holdoff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,8 +301,9 @@
     a.SoundRecognize = "hello";
     CBehavior b(a);
     c.change(b);
-    EXPECT_EQ(a == b, c.equal);
-    EXPECT_EQ(a != b, !c.equal);
+    EXPECT_EQ(DifferingFields(a, b), c.differing);
+    EXPECT_EQ(a == b, c.differing.empty());
+    EXPECT_EQ(a != b, !c.differing.empty());
   }
 }
 
@@ -323,17 +486,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CBehavior b;
-    // The two functions of a case must set different fields, or the second would overwrite what
-    // the first wants kept.
     c.kept(b);
     c.dropped(b);
-    b.ResetInactiveFields(defaults);
     CBehavior expected;
     c.kept(expected);
-    // Comparing whole records catches both kinds of slip: a used field that was cleared and an
-    // unused one that survived.
+    CBehavior droppedOnly;
+    c.dropped(droppedOnly);
+    const Keys used = DifferingFields(expected, defaults);
+    const Keys unused = DifferingFields(droppedOnly, defaults);
+    // The two functions of a case must set different fields, or the second would overwrite what
+    // the first wants kept; and a case that drops nothing would not test the clearing.
+    EXPECT_FALSE(unused.empty());
+    for (const std::string& key : unused) {
+      EXPECT_EQ(std::count(used.begin(), used.end(), key), 0) << key << " is in both";
+    }
+    b.ResetInactiveFields(defaults);
+    // A key missing here is a used field that was cleared, an extra one an unused field that
+    // survived.
+    EXPECT_EQ(DifferingFields(b, defaults), used);
+    // The used fields must also hold the values that they were given.
+    EXPECT_EQ(DifferingFields(b, expected), Keys());
     EXPECT_TRUE(b == expected);
   }
+}
+
+TEST(BehaviorRecord, ResetTakesTheValuesOfTheGivenDefaults) {
+  // The cases above pass a new record as the defaults, so they would not notice a reset that
+  // ignores its argument. These defaults differ from a new record.
+  CBehavior defaults;
+  defaults.MotionLinearFixed = 33;
+  defaults.SoundTTSVoice = "house voice";
+  defaults.VideoQuality = 8;
+  defaults.Holdoff = 2;
+  // Nothing is on, so all four fields are unused.
+  CBehavior idle;
+  idle.MotionLinearFixed = 5;
+  idle.SoundTTSVoice = "voice";
+  idle.VideoQuality = 5;
+  idle.Holdoff = 5;
+  idle.ResetInactiveFields(defaults);
+  EXPECT_EQ(DifferingFields(idle, defaults), Keys());
+  EXPECT_TRUE(idle == defaults);
+  // A voice in use stays the record's own while the unused video quality takes the default.
+  CBehavior speaking;
+  speaking.ActionPlay = 1;
+  speaking.PlaySpeakPhrase = "hi";
+  speaking.SoundTTSVoice = "voice";
+  speaking.VideoQuality = 5;
+  speaking.ResetInactiveFields(defaults);
+  EXPECT_EQ(speaking.SoundTTSVoice, "voice");
+  EXPECT_EQ(speaking.VideoQuality, 8);
 }
 
 // ---- avoidance settings --------------------------------------------------------------------------
